Two positional sounds with the same name and overlapping ranges spoil each other. When the listener leaves the range of one, the loop of the other falls silent too, although the listener is still inside its range. While both play, their volumes also overwrite each other.

Sources that use the same sound should be heard as one loop at the level of the loudest source in range. The loop should go on until the last of them is left or stopped. A second source coming into range should join the running loop and not start another. A source on its own should sound as it does today.

CPositionalSound::Update treats the sound behind m_pSound as if it belonged to one source. When the level turns positive, it calls Play on the handle and keeps the returned number in m_iBuffer. It then passes that number to SetVolume on later updates and to Stop when the level goes below zero. That would be correct if the number selected one buffer.

The number does not select one. CSoundHandle is shared between everything that asks for the same wave, its Stop ends every buffer of the set, and its SetVolume reaches only the buffer last started. Play returns 0 in every case. So m_iBuffer cannot tell two sources of one sound apart, and the bookkeeping in m_bPlaying drifts away from what is audible.

A concrete case shows the damage. Take source A at x = 0 and source B at x = 12, both with radius 10 and the same sound, and a listener at x = 5. A has level 1 - 0.25 = 0.75 and B, at distance 7, has level 0.51. Under the present lines A starts a loop and sets it to 0.75, then B starts a second loop and sets that one to 0.51. From the next update on, both SetVolume calls land on B's buffer, and A's buffer stays at 0.75 whatever the listener does.

Now the listener moves to x = 11. A's level is 1 - 1.21 = -0.21, so A calls Stop on the handle, which ends B's loop as well. B is at distance 1 and has level 0.99, but its m_bPlaying is still true, so it only calls SetVolume, which has no effect when no buffer plays. The listener stands next to B and hears silence until B's range is left and entered again. Updating B before A changes nothing, because A's Stop still ends both loops.

The handle offers no way to address a single buffer, and its interface belongs to another file. What this file can do is stop pretending that each source has its own loop. I let all sources of one handle share a single loop and keep a small file-local list, g_loopUsers, of who is using it. Each entry holds the source, the handle, the buffer number and the source's level at its last Update.

The key is the handle and not the resource. Two resource names that lead to the same wave probably end up with the same handle, and they would disturb each other in exactly the same way. Comparing CSoundRes pointers or names would miss that case.

For the shared level I take the maximum over the users and not the sum. A sum can go above 1 where ranges overlap, and it would make a lone source and a pair sound different even where the second source is almost inaudible. The maximum passes smoothly from one source to the next as the listener walks between them, and with one user it is just that source's own level. In the example both sources at x = 5 give one loop at 0.75. At x = 11, A leaves, MixLoop briefly applies B's last level of 0.51, and B's own Update raises it to 0.99.

JoinLoop is where a source enters. If another user of the handle is already listed, the source takes over that user's buffer number; otherwise the loop is started with the same arguments to Play as before. Either way MixLoop sets the level directly afterwards, since a loop starts at full volume. This means a second source no longer causes a second start, which is visible to anything that listens for sound starts and is part of the wanted behaviour.

The list can disagree with the device. If something else stops the handle, for example when all sounds are stopped at once, the entries say that a loop runs while none does. JoinLoop therefore asks the handle's IsPlaying first and drops the handle's entries when it is false, so a new source starts the loop properly. Sources dropped this way still have m_bPlaying set, and their next Update calls SetLoopUser, which enters them again. The list repairs itself within one round of updates.

LeaveLoop removes the source and then either sets the remaining users' loudest level or, when there are none, stops the handle. Update can now call the class's own Stop when the level is negative, because the two did the same three steps. Stop keeps its early return for a source that is not playing and its test of m_pSound.

Reset needs care, because owners call it before deleting the source and it must not touch the sound. It now removes the source's entry and nothing more. Without that, the entry would outlive the object and keep the loop running after the others have left. If the reset source was the loudest, the level falls at the next Update of any remaining user. If it was the only one, the loop plays on, as it does today.

The entries hold raw pointers, so I only ever compare them. The functions that call into a handle use the one passed in by the current source, never the one stored in an entry, which keeps an old entry harmless after its handle has been deleted. JoinLoop also forgets any entry under its own address first, in case an earlier object lived there. An owner that deletes a playing source with neither Stop nor Reset still leaves an entry behind, and it counts until the handle is no longer playing. The contract of Reset already forbids that, and a destructor would have to be declared in the header.

The cost is small. Each Update of a playing source walks the list twice, once to replace its entry and once to find the loudest level, and the list holds only sources that are currently playing. Like the classes here, it is meant for the main thread, so it needs no lock.

Tests should pin down the pair above: at x = 5 one looping start for both sources, and at x = 11 A reports not playing, B reports playing, and the handle still plays. Moving the listener to x = 30 should then stop the handle. A second case should call Stop on one source and Reset on the other and check that the handle plays on when Stop comes first and is stopped when Reset comes first. A third should check that a single source still gives one start on entering and a stopped handle on leaving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Ostrel_src/CSoundManager.h"
 #include "resources/qwresource.h"
@@ -12,12 +13,14 @@
 
 // Looks up sounds by name once, when an object is built, and keeps the pointers for later plays.
 // Footsteps and rotating lists each hold an index that moves on with every play, so calls step
-// through the samples in order. A positional sound instead keeps the buffer number that Play
-// returned, since later updates need it to change the volume or stop the loop. A lookup may give
-// null, so callers test the pointer before they store or play it.
+// through the samples in order. A positional sound instead keeps the buffer number of its loop,
+// since later updates need it to change the volume or stop the loop; sources of the same sound
+// share one loop and so one number. A lookup may give null, so callers test the pointer before
+// they store or play it.
 CSoundRes* FindSound(const char* name) { return FindResource<CSoundRes>(CResManager::GROUP_SOUND, name); }
 
 constexpr int kOnce = 1;  // loop flag: play once
+constexpr int kLoop = 0;  // loop flag: repeat until stopped
 
 }  // namespace
 
@@ -97,6 +100,76 @@
 
 // ---------------------------------------------------------------------------
 // Distance
+
+namespace {
+
+// One playing CPositionalSound. All sources of one handle share a single loop, because
+// CSoundHandle::Stop ends every buffer of the set and SetVolume reaches only the buffer last
+// started: with a loop for each source, the first one out of range would silence the others.
+struct SLoopUser {
+  const CPositionalSound* source;  // only compared, never followed
+  const CSoundHandle* handle;      // only compared, never followed
+  int buffer;                      // what Play returned for the shared loop
+  float level;                     // the source's level at its last Update
+};
+
+std::vector<SLoopUser> g_loopUsers;
+
+void ForgetLoopUser(const CPositionalSound* source) {
+  std::erase_if(g_loopUsers, [source](const SLoopUser& user) { return user.source == source; });
+}
+
+// Some source that uses the handle's loop; null when there is none.
+const SLoopUser* FindLoopUser(const CSoundHandle* handle) {
+  for (const SLoopUser& user : g_loopUsers)
+    if (user.handle == handle)
+      return &user;
+  return nullptr;
+}
+
+// Sets the loop to the level of its loudest user. The maximum, not the sum, so that the level
+// stays within 1 and a single source is heard at exactly its own level.
+void MixLoop(CSoundHandle* handle, int buffer) {
+  float loudest = 0.0f;
+  for (const SLoopUser& user : g_loopUsers)
+    if (user.handle == handle)
+      loudest = std::max(loudest, user.level);
+  handle->SetVolume(buffer, loudest, loudest);
+}
+
+// Enters the source with its present level, in place of any earlier entry, and mixes again.
+void SetLoopUser(const CPositionalSound* source, CSoundHandle* handle, int buffer, float level) {
+  ForgetLoopUser(source);
+  g_loopUsers.push_back({source, handle, buffer, level});
+  MixLoop(handle, buffer);
+}
+
+// Starts the handle's loop, or joins it when another source already plays it. Returns the
+// buffer number of the loop.
+int JoinLoop(const CPositionalSound* source, CSoundHandle* handle, float level) {
+  // An earlier object at this address may have left an entry.
+  ForgetLoopUser(source);
+  // Somebody else may have stopped the handle. Its entries are then out of date; sources that
+  // still count as playing enter themselves again at their next Update.
+  if (!handle->IsPlaying())
+    std::erase_if(g_loopUsers, [handle](const SLoopUser& user) { return user.handle == handle; });
+  const SLoopUser* other = FindLoopUser(handle);
+  // The loop starts at full volume, so the level must be set right after Play.
+  const int buffer = other ? other->buffer : handle->Play(kLoop, 1.0f, 1.0f, 44100);
+  SetLoopUser(source, handle, buffer, level);
+  return buffer;
+}
+
+// Takes the source out of the loop; the last one to leave stops it.
+void LeaveLoop(const CPositionalSound* source, CSoundHandle* handle, int buffer) {
+  ForgetLoopUser(source);
+  if (FindLoopUser(handle))
+    MixLoop(handle, buffer);
+  else
+    handle->Stop(buffer);
+}
+
+}  // namespace
 
 CPositionalSound::CPositionalSound(const char* name, const QVec3& position, float radius)
     : m_pSound(FindSound(name)), m_fRadius(radius), m_vPosition(position) {}
@@ -119,16 +192,12 @@
   CSoundHandle* handle = m_pSound->m_pSound;
   if (m_bPlaying) {
     if (level < 0) {
-      handle->Stop(m_iBuffer);
-      m_iBuffer = 0;
-      m_bPlaying = false;
+      Stop();
     } else {
-      handle->SetVolume(m_iBuffer, level, level);
+      SetLoopUser(this, handle, m_iBuffer, level);
     }
   } else if (level > 0) {
-    // The loop starts at full volume, so the level must be set right after Play.
-    m_iBuffer = handle->Play(0, 1.0f, 1.0f, 44100);
-    handle->SetVolume(m_iBuffer, level, level);
+    m_iBuffer = JoinLoop(this, handle, level);
     m_bPlaying = true;
   }
 }
@@ -137,14 +206,16 @@
   if (!m_bPlaying)
     return;
   if (m_pSound)
-    m_pSound->m_pSound->Stop(m_iBuffer);
+    LeaveLoop(this, m_pSound->m_pSound, m_iBuffer);
   m_iBuffer = 0;
   m_bPlaying = false;
 }
 
 // With the pointer null, Update returns at once and a later Stop only clears the state without
-// touching the handle.
+// touching the handle. The entry in the shared loop goes too, so that a deleted source does not
+// keep the loop alive; the remaining sources set the level at their next Update.
 void CPositionalSound::Reset() {
+  ForgetLoopUser(this);
   m_iBuffer = 0;
   m_pSound = nullptr;
 }
